The RTN wait tasks treat any chassis status other than -1 as good news. A chassis that has sent nothing has status 0, so when it falls silent the event log says "Ready", and a TMR setup with fewer than three chassis announces the missing ones as "Ready" too.

The events should tell the truth. An expected chassis with no status over three timed-out cycles should be reported once as "Not Answering", and its next status should be reported again. Shorter gaps and chassis that are not expected should produce no event. Existing "Failed" and "Ready" texts stay.

The event that tells an operator about an expansion chassis comes from report_changes. It compares each status with the remembered one, and when they differ it sets failed to status[k] == -1 and prints either "Failed" or "Ready". So every value that is not -1 ends up as "Ready", and that includes 0.

A status of 0 is not an answer. As I understand the wait loops, a non-zero word means that the chassis has delivered its message, so 0 means that nothing has come from it. When a cycle times out, that 0 reaches report_changes like any other status. The function has no way to tell a cycle that ended well from one that timed out, because only the statuses and the direct flag are passed in.

Take the TMR arrangement with num_chassis at 2 and a first cycle that times out with statuses 1, 0 and 0. The remembered values all start at -1, so all three differ. The present lines send "Ready" for chassis #1, #2 and #3. The first message is right, the second is the opposite of what happened, and the third concerns a chassis that nobody expects.

The direct arrangement has the same flaw later in a run. Suppose chassis B gives 1, then 0 in a timed-out cycle, then 1 again. The operator reads "Ready" three times and never learns that the chassis was gone. The time-out does reach RmtChassisTStat as -1, but that loop sets words 1 to 3 alike, so it does not say which chassis was missing.

The smallest fix would be to print a third word whenever the status is 0. I don't want that, for two reasons. It would still announce chassis beyond num_chassis, and it would turn each late message into a pair of events, one for the gap and one for the return. The event ring holds only 60 records and is shared by every task, so a chassis that answers in every second cycle could crowd out other messages.

So I count silence before reporting it. An expected chassis gets a "Not Answering" event once it has missed kSilentCycles timed-out cycles, and that limit is 3. The number is a judgement: it is large enough to ride over a single late message and small enough that a real loss is reported within a few cycles. It sits in one named constant, so it is easy to change.

The count needs memory next to the remembered status, so the plain array of four words becomes an array of ChassisRecord. Its reported member takes over the role of the remembered status, and missed counts the timed-out cycles since the last status. The initial -1 moves into the struct as a member default. This keeps the rule that a chassis failed from the beginning is not announced as failed, and start_wait no longer needs an argument.

The decision itself goes into take_status, which handles one chassis and returns the word for the event or nullptr. report_changes keeps the loop and the two message formats. The "Failed" and "Ready" texts come out exactly as before, including the level 3 passed to SendAppEvent. The longest new text, "CPU: SysCon  -   Status: RTN Expansion Chassis #2 Not Answering", is 63 characters, which fits both the local buffer and the 79 characters an event message may have.

Once the silence is reported, reported is set to 0. A real status is never 0 in that branch of the code, so whatever the chassis says next differs from it and is reported, whether that is 1 or -1. The counter stops at the limit. This gives one message per silence, and it also keeps a signed counter from growing without bound on a controller that runs for months with a dead chassis.

A 0 counts only if the cycle timed out and the chassis was expected. The TMR task passes marker == kRtnTimeout and num_chassis, so the voted marker decides and CPUs that have followed the same cycles report the same thing. The direct task passes its timeout flag and 3, because there each CPU has its own chassis and all three are expected. A 0 outside these conditions changes nothing in the record: it neither adds to the count nor clears it. Only a non-zero status clears it.

With the new lines, the first example gives "Ready" for chassis #1 in the first cycle and nothing for the other two. If the next two cycles time out with the same statuses, the third sends "Not Answering" for #2, and #3 stays quiet throughout. In the second example, chassis B gives a single "Ready", since one missed cycle is below the limit. Had B been silent for three timed-out cycles before giving 1 again, the events would read "Ready", "Not Answering", "Ready".

Some sequences therefore produce fewer events than today, and anyone who counts events will notice. A gap of one or two cycles followed by the same status now gives nothing, where the present lines send a false "Ready" and then the old status again. Direct changes between non-zero statuses behave as they do now, including a repeated "Ready" if a status moves from one positive value to another.

I leave the rest of the cycle's end alone. RmtChassisTStat still gets -1 in all three words on a time-out, because other code probably reads it that way. The rate groups are still resumed before anything is reported, but the task lock is held until the report is done, so the extra bookkeeping does hold them up for that short time. In the TMR task, AllRTNMessagesReceivedCallback still follows the report.

A test should pin down the following: that two timed-out cycles with status 0 send nothing and the third sends exactly one "Not Answering"; that a fourth adds nothing; and that a following 1 or -1 sends "Ready" or "Failed". It should also check that a status between two silences restarts the count, that chassis above num_chassis stay quiet in the TMR task, and that an initial -1 still gives no event. The direct task deserves the same silent sequence, with the letter in place of the number.

@@ -19,8 +19,9 @@
 // local flags into one marker through marker_now and votes it with the other CPUs, so that they
 // leave the loop on a common outcome. The agreed statuses end up in TMR_RmtChassis, a time-out is
 // passed on as -1 in RmtChassisTStat, and the rate groups are resumed before status changes are
-// reported. The task creates the semaphore itself, so start_wait must have run before a cycle can
-// be signalled.
+// reported. A chassis status of 0 means that nothing has come from the chassis; an expected one
+// that stays at 0 over kSilentCycles timed-out cycles is reported as not answering. The task
+// creates the semaphore itself, so start_wait must have run before a cycle can be signalled.
 int32_t RmtChassis[4] = {};
 int32_t RTNMessageID[3] = {};
 int32_t TMR_RmtChassis[7] = {};
@@ -35,35 +36,69 @@
 
 constexpr int kVoteTimeout = 330000;   // 2.5 ms
 
+// Timed-out cycles without a status after which an expected chassis is reported as not answering.
+// A single late message is no loss of the chassis, and an event for each one would crowd the event
+// ring that all tasks share.
+constexpr int32_t kSilentCycles = 3;
+
+// What the events have said about one chassis, and how long it has been silent.
+struct ChassisRecord {
+    // Last status reported; 0 once the chassis is reported as not answering. Starting from -1
+    // means a chassis that is failed from the beginning is not reported as failed, while its first
+    // other status is.
+    int32_t reported = -1;
+    int32_t missed = 0;   // timed-out cycles since its last status, at most kSilentCycles
+};
+
 // The mask takes the difference modulo 2^24, so a counter wrap between start and now does no harm:
 // start 0xFFFFF0 and now 0x000010 give 0x20, that is 32 counts.
 uint32_t elapsed_since(uint32_t start) { return (KZGetTimer() - start) & 0xFFFFFFu; }
 
-// Reports chassis whose voted status changed since the last cycle.
-void report_changes(int32_t remembered[4], const int32_t status[4], bool direct) {
+// Takes the agreed status of one chassis into its record. Returns the word for the event, or
+// nullptr when there is nothing to report. `awaited` says that the cycle timed out and that the
+// chassis was expected in it.
+const char* take_status(ChassisRecord& chassis, int32_t status, bool awaited) {
+    if (status == 0) {
+        // Without a time-out, or from a chassis that nobody expects, silence is no news.
+        if (!awaited) return nullptr;
+        // The count stops at the limit, so a chassis that stays silent gives one message and not
+        // one per cycle.
+        if (chassis.missed == kSilentCycles) return nullptr;
+        ++chassis.missed;
+        if (chassis.missed < kSilentCycles) return nullptr;
+        // An answer is never 0, so whatever the chassis says next counts as a change.
+        chassis.reported = 0;
+        return "Not Answering";
+    }
+    chassis.missed = 0;
+    // Only a change is reported, so a chassis that stays down gives one message and not one per
+    // cycle.
+    if (status == chassis.reported) return nullptr;
+    chassis.reported = status;
+    return status == -1 ? "Failed" : "Ready";
+}
+
+// Reports chassis whose agreed status changed since the last report, and expected chassis that
+// have stopped answering. Chassis 1 .. `expected` are the ones the cycle waited for.
+void report_changes(ChassisRecord chassis[4], const int32_t status[4], bool timeout, int expected,
+                    bool direct) {
     for (int k = 1; k <= 3; ++k) {
-        // Only a change is reported, so a chassis that stays down gives one message and not one
-        // per cycle.
-        if (status[k] == remembered[k]) continue;
-        const bool failed = status[k] == -1;
+        const char* word = take_status(chassis[k], status[k], timeout && k <= expected);
+        if (word == nullptr) continue;
         char text[96];
         if (direct) {
             std::snprintf(text, sizeof text, "CPU Status: RTN Expansion Chassis %c %s", 'A' + k - 1,
-                          failed ? "Failed" : "Ready");
+                          word);
         } else {
             std::snprintf(text, sizeof text, "CPU: %s  -   Status: RTN Expansion Chassis #%d %s",
-                          VmeMasterController == 1 ? "SysCon" : "Backup", k, failed ? "Failed" : "Ready");
+                          VmeMasterController == 1 ? "SysCon" : "Backup", k, word);
         }
         SendAppEvent(3, text);
-        remembered[k] = status[k];
-    }
-}
-
-void start_wait(int32_t remembered[4]) {
+    }
+}
+
+void start_wait() {
     sValRTNWait = KZOS_CreateSemaphore("WaitRTNSem", 0, 0x7FFFFFFF);
-    // Starting from -1 means a chassis that is absent from the beginning is not reported as
-    // failed, while its first other status is.
-    for (int k = 1; k <= 3; ++k) remembered[k] = -1;
     KZOS_WaitSemaphore(TMRInited, -1);
 }
 
@@ -77,8 +112,8 @@
 }  // namespace
 
 int WaitRTNBuffer(intptr_t) {
-    int32_t remembered[4] = {};
-    start_wait(remembered);
+    ChassisRecord chassis[4];
+    start_wait();
     for (;;) {
         KZOS_WaitSemaphore(sValRTNWait, -1);
         for (int k = 1; k <= 3; ++k) RmtChassisTStat[k] = 0;
@@ -113,7 +148,8 @@
             for (int k = 1; k <= 3; ++k) RmtChassisTStat[k] = -1;
         RTNMessageCompleteTimeout = 0;
         _ResumeRateGroups();
-        report_changes(remembered, TMR_RmtChassis, false);
+        // The voted marker is used here too, so that the CPUs count the same cycles as missed.
+        report_changes(chassis, TMR_RmtChassis, marker == kRtnTimeout, num_chassis, false);
         AllRTNMessagesReceivedCallback();
         KZOS_TaskUnlock();
     }
@@ -121,8 +157,8 @@
 }
 
 int WaitRTNBufferDirect(intptr_t) {
-    int32_t remembered[4] = {};
-    start_wait(remembered);
+    ChassisRecord chassis[4];
+    start_wait();
     const int own = who_i_am + 1;   // RmtChassis word of this CPU's chassis
     for (;;) {
         KZOS_WaitSemaphore(sValRTNWait, -1);
@@ -161,7 +197,8 @@
             for (int k = 1; k <= 3; ++k) RmtChassisTStat[k] = -1;
         RTNMessageCompleteTimeout = 0;
         _ResumeRateGroups();
-        report_changes(remembered, TMR_RmtChassis, true);
+        // Each CPU has its own chassis here, so all three are expected.
+        report_changes(chassis, TMR_RmtChassis, timeout, 3, true);
         KZOS_TaskUnlock();
     }
     return 0;
